The test of the option object's lookup by id confirms a value's address for only one option, CHECKTHRESHOLDS. A fault in finding any other row or its value could pass there unnoticed. Extend the tests so that every row of the option table is reached through the object by its id, with the right type and address where it has a value, and ids without a row give null.

The existing check asks `optGetOptionInfo` about one known option and compares the returned address with `&opts->checkthresholds`. It then asks for 123, an id without a row, and expects the text `ZZZLASTENTRY`. Both checks are sound, but they sample two ids from a table whose rows all go through the same index and the same address calculation. If the object's index skipped a row or pointed to a neighbouring one, these two lines would notice only if id 142 or 123 were affected.

I prefer a walk over `optionTable` to a longer list of hand-picked fields. A list would need one named member per option and would have to grow with the table, whereas each row already states its id, type and offset. The walk compares what the object answers with what the row says. It therefore tests the lookup and not the data: a row that carries the wrong offset still agrees with itself, so the literal comparison against `checkthresholds` keeps its purpose and stays as it is.

The base address needs care. `clientOptions` derives from both `optionValues` and `optionObject`, and the offsets count from the `optionValues` part. Converting the pointer to `optionValues *` before the byte arithmetic gives the right base wherever the compiler places that part. A row whose `valueField` is 0 must then give exactly that base address. A row with `OPT_NO_FIELD`, which is -1, must give null and not the byte before the values, so the walk handles it separately. For such a row I check the index and the null address, and leave its reported type alone, because there is no value for the type to describe.

For a row with a field, `GetFieldAddress` and `optGetOptionInfo` must both give the calculated address, and the reported type must match the row. The returned keyword is compared with what the shared table holds for the same id. That is safe because an option id has a single keyword row; the one id with two rows, 421, is a command parameter and has no option row. Resetting `value` to null on each pass prevents an address left from the previous row from hiding a missing answer.

The opposite direction matters as well. Id 123 gives `ZZZLASTENTRY` as its keyword today, but the present lines do not ask for its option row here. With the ids collected during the walk, the test can require `optGetOptEntry` to return null for 123 and for any other id below `OPT_LAST_ID` that has no row. The end id itself stays out of that loop, since `optGetOptEntry` is specified only for ids below 999. Failures print the id, so a broken row can be identified directly. The summary at the top of the tests should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The tables themselves: keyword and option rows agree, keywords are found
-// by minimum abbreviation in table order, and the defaults stand.
+// by minimum abbreviation in table order, an option object reaches every row
+// by its id, and the defaults stand.
 #include "options/tests/option_test_support.h"
 
 #include "foundation/strings.h"
@@ -168,6 +169,40 @@
     // if both fields held the same number.
     EXPECT_EQ(value, &opts->checkthresholds);
     EXPECT_STREQ(opts->optGetOptionInfo(123, &type, &value), "ZZZLASTENTRY");
+}
+
+// Asks the object for every row of the table by id and compares its answers with the row itself.
+TEST_F(OptionFixture, EveryOptionRowIsReachedById) {
+    ASSERT_TRUE(make(ctCLBackup));
+    // The offsets in the rows count from the optionValues part of the object, which need not lie
+    // at its start.
+    char *values = reinterpret_cast<char *>(static_cast<optionValues *>(opts.get()));
+    std::set<int> rowIds;
+    for (const optionEntry *row = optionTable; row->id != OPT_LAST_ID; row++) {
+        rowIds.insert(row->id);
+        EXPECT_EQ(opts->optGetOptEntry(row->id), row) << row->id;
+        if (row->valueField == OPT_NO_FIELD) {
+            EXPECT_EQ(opts->GetFieldAddress(row), nullptr) << row->id;
+            continue;
+        }
+        void *field = values + row->valueField;
+        EXPECT_EQ(opts->GetFieldAddress(row), field) << row->id;
+
+        optionType_e type;
+        void *value = nullptr;
+        EXPECT_STREQ(opts->optGetOptionInfo(row->id, &type, &value),
+                     opts->optGetShTabP()->optSTGetKeyWord(row->id))
+            << row->id;
+        EXPECT_EQ(type, row->type) << row->id;
+        EXPECT_EQ(value, field) << row->id;
+    }
+    // The ids between the rows have no entry. The end id is left out, because the lookup takes
+    // only ids below it.
+    for (uint16_t id = 0; id < OPT_LAST_ID; id++) {
+        if (rowIds.count(id) == 0) {
+            EXPECT_EQ(opts->optGetOptEntry(id), nullptr) << id;
+        }
+    }
 }
 
 // An option id and its default in the form valueText() gives it: booleans and enums appear as
